When Path_openFile or Path_makeDirectory fails, the caller cannot rely on errno to say why. An open refused for its mode bits leaves whatever value an earlier call left there, and a failed directory creation does cleanup before returning that may overwrite the real reason. A successful Path_makeDirectory can also leave an error code behind. Make errno dependable: after a failure of either function it should hold the reason, with EINVAL for refused mode bits, and a successful Path_makeDirectory should leave it as it was. Return values must not change.

Both functions answer only success or failure, so a tool that wants to print a useful message has to look at errno. The file layer below already supports that: PlatformFiles_makeDirectory returns -1 with errno set, and PlatformFiles_open sets EINVAL for a NULL path or mode. The path helpers on top of it lose this information in a few places, and in those places a message built with strerror would be wrong rather than merely vague.

The clearest gap is in Path_openFile. When the path is "-" and access is neither read alone nor write alone, it returns nullptr before any system call. The test for access == 0 does the same for ordinary paths. Neither return touches errno. Suppose errno is ENOENT from an earlier lookup and the caller opens "-" with both OPEN_MODE_READ and OPEN_MODE_WRITE. Today the result is NULL with errno still ENOENT, which reads as a missing file. It should be NULL with EINVAL, because the argument is at fault.

Path_makeDirectory has a subtler problem. A step fails when the path is not a directory, PlatformFiles_makeDirectory does not return 0, and errno is not EEXIST. At that moment errno is exactly the reason the caller needs. The function then calls std::free before returning, and free is not guaranteed to preserve errno on every C library. The allocation failure is similar: POSIX requires malloc to set ENOMEM, but the C and C++ standards do not, so I set it explicitly there.

Success needs care too. With errno at 0 and a directory "out" that does not exist yet, Path_isDirectory fails first, probably leaving ENOENT, and then the creation succeeds. The call returns true, yet errno suggests a failure. An accepted EEXIST has the same effect. I want the call to return true with errno still 0 in that example. The C library makes no such promise for its own functions, but here the function deliberately tolerates errors, so it should not leave them behind as if they mattered.

One local variable covers both outcomes. It takes the value of errno on entry, before malloc can disturb it, and is overwritten only when a step fails, right after the expression that decides made. Once the copy is freed, errno is set from it. Capturing the value inside the loop keeps it next to the call that produced it, so nothing added later between the loop and the return can spoil it. I prefer this to saving and restoring around free alone, which would protect the failure case but not clean up after a success.

For the two refusals in Path_openFile, a small helper in the unnamed namespace sets EINVAL and returns nullptr, so both places give the same answer. I considered a separate code for "-" with both bits, but a standard stream that is asked to go both ways is simply a bad argument, and EINVAL matches what the layer already uses. The branch where Path_makeDirectory fails needs no new statement, since errno is already right when that function returns; a short comment there records the dependency. The opens that reach the file layer keep relying on it for their reason.

No return value or created file changes, and no signature does either. Unitforge's file manager opens its input with OPEN_MODE_READ alone, so it does not run into the refusals. What a caller can notice is errno itself, including that a successful Path_makeDirectory no longer changes it. Path_openFile makes no such promise on success, and I leave that alone. The comment at the top of the source should state the rule.

Tests should set errno to an unrelated value first, then check for EINVAL after opening "-" with both bits and after opening an ordinary name with no access bit. For directories, creating a name below a regular file should return false with ENOTDIR. Creating a new directory, and then creating it again, should return true both times with errno unchanged. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 // path.cc - the path helpers (Path).
 //
 // The file operations go through the tools' file layer
-// (platform_files.h), which stands in for the host's calls.
+// (platform_files.h), which stands in for the host's calls. Like that
+// layer, Path_makeDirectory and Path_openFile leave the reason of a
+// failure in errno, so that a caller can name it in its message. A
+// Path_makeDirectory that succeeds leaves errno as it was.
 #include "tools/charforge/path.h"
 
 #include <cerrno>
@@ -58,6 +61,14 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The answer of Path_openFile to mode bits it cannot serve. No system call has been made at that
+// point, so errno would still hold the value of some earlier, unrelated call; EINVAL is what
+// PlatformFiles_open gives for a bad argument.
+FILE* RefuseOpen() {
+    errno = EINVAL;
+    return nullptr;
+}
+
 PlatformFileKind KindOf(const char* path) {
     PlatformFileStatus status{};
     if (!PlatformFiles_stat(path, &status)) return static_cast<PlatformFileKind>(-1);
@@ -113,10 +124,16 @@
 
 bool Path_makeDirectory(const char* begin, const char* end, uint32_t flags) {
     const size_t length = static_cast<size_t>(end - begin);
+    // What errno holds on return: the value found here, unless a step below fails.
+    int reason = errno;
     // A private copy, because the loop cuts the path short in place and the caller's range is
     // read-only and may lack a NUL.
     char* path = static_cast<char*>(std::malloc(length + 1));
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        // POSIX has malloc set this itself, the language standard does not.
+        errno = ENOMEM;
+        return false;
+    }
     std::memcpy(path, begin, length);
     path[length] = '\0';
     // One step per parent, outermost first, then the directory itself:
@@ -134,10 +151,15 @@
         // directory that another process makes between the test and the call.
         made = Path_isDirectory(path) || PlatformFiles_makeDirectory(path) == 0 ||
                errno == EEXIST;
+        if (!made) reason = errno;
         // Puts the separator back, so that the next, longer prefix is whole again.
         path[stop] = kept;
     }
     std::free(path);
+    // Set last, because free may change errno. After a success this also clears away what the
+    // status query of a missing directory or an accepted EEXIST left, neither of which is a
+    // failure of this call.
+    errno = reason;
     return made;
 }
 
@@ -147,12 +169,14 @@
     if (path[0] == '-' && path[1] == '\0') {
         if (access == OPEN_MODE_READ) return stdin;
         if (access == OPEN_MODE_WRITE) return stdout;
-        return nullptr;
+        // A standard stream goes one way only: both bits together are as wrong here as none.
+        return RefuseOpen();
     }
-    if (access == 0) return nullptr;
+    if (access == 0) return RefuseOpen();
     if ((mode & OPEN_MODE_WRITE) != 0 && (mode & OPEN_MODE_MAKE_DIRS) != 0) {
         const char* separator = Path_lastSeparatorOfString(path);
         if (separator != path && !Path_makeDirectory(path, separator, PATH_MAKE_PARENTS)) {
+            // errno already says why the directory could not be made.
             return nullptr;
         }
     }
